Binding names past `__binding_9` are written into the arena again for every field that needs one, although each variant numbers its fields from 0 and so repeats the same names. An enum with many wide variants therefore stores the same text once per variant. Each distinct name should be stored only once for a structure, so that arena use follows the widest variant and not the total number of fields. Structures whose variants have ten fields or fewer should still need no arena text. Names, spans, binding order, variants and the union error must stay as they are.

`binding_name` gives the identifier text for field number `i`. Below 10 it returns a view into `kFirstTen`, which is static and costs nothing. From 10 on it converts `i` to digits, asks the arena for exactly enough characters, copies the prefix and the reversed digits, and returns a view of that fresh text.

The weakness is that the function knows nothing about earlier calls. `build_structure` calls it once per field, and the field number restarts at 0 in every variant. Two variants with twelve fields each therefore both need `__binding_10` and `__binding_11`, and each of them gets its own copy, although the characters are identical and nobody ever modifies them.

Take an enum with three variants of twelve fields each. Today the names for numbers 10 and 11 are written three times, so there are six arena requests of 12 characters, 72 characters in total. Only two distinct names exist, and they take 24 characters. Arena text lives until the arena is destroyed, so the four extra copies stay for the whole call.

The set of names a structure needs is fixed by one number: the field count of its widest variant. The code already makes a pass over the variants to count them and their fields before it fills the two lists. Finding the maximum in that same pass costs one comparison per variant, and after it all the names can be prepared before the first binding is built.

I therefore replace the function with a small class, `BindingNames`, which is constructed from the widest field count and the arena. It keeps the static table for the first ten names and makes at most one arena request for the rest. With a widest count of ten or less the constructor returns at once, so the common case still takes nothing from the arena. Lookup is then plain index arithmetic.

I considered filling a list of names lazily, where a name is added when a variant first reaches its number. That needs a growable buffer of views next to the text itself and a check on every lookup. I also considered a longer static table, but that only moves the limit from ten to some other number and leaves the repetition beyond it. Since the widest count is cheap to know in advance, writing the whole run at once is simpler than either.

Names from 10 on do not all have the same length, so the position of name `i` needs some care. I give every name a slot as wide as the longest one, which is the name of index `widest - 1`. Name `i` then starts at `(i - 10) * stride_`, and its view covers only the prefix plus its own digits. The alternative of packing names tightly would need a sum over the digit lengths for each lookup, which is not worth a few spare bytes.

Those spare bytes do exist, and I accept them. With 101 fields the longest name is `__binding_100`, 13 characters, so the 91 slots take 1183 characters, where a single variant of that width takes 1093 today. `__binding_10` fills 12 of its 13 characters and the last one is never written. That is harmless, because the view ends before it. A second variant of similar width already makes the shared run the smaller one.

For the enum with three variants of twelve fields, the new code finds a widest count of 12 and sets the stride to 10 + 2 = 12. It asks the arena once for 2 * 12 = 24 characters. The first slot holds `__binding_10` and the second `__binding_11`, and all three variants get views of those two slots. Numbers 0 to 9 still come from `kFirstTen`.

Writing the digits also gets simpler. `digit_count` tells where a name ends, so the digits can be stored from the last character backwards, and the temporary array and the reversing copy go away. The loop stops when the remaining value is 0, which would write nothing for the number 0, but the constructor starts at 10, so that value never reaches it.

One thing becomes stricter. Today a wrong count in the first pass would only make a `reserve` too small. With a prepared run, a widest count that is too low would make a lookup read past the text. The two passes currently repeat the same choice between an enum and a struct, each with its own walk. I move that walk into `for_each_variant` and use it for both passes, so they visit the same variants with the same fields nodes.

In that helper a struct is still a single visit with `kNone` as its variant, which `pat` relies on to leave out the `::Variant` part. For an enum it steps with `tree.end`, as both loops do today. An enum without variants gets no visit, so both counts and the widest count stay 0, and nothing is requested from the arena. A unit struct or unit variant has `kNone` as its fields, and `field_count` returns 0 for that.

Callers notice nothing except lower arena use in wide enums. The generator passes its own arena to `build_structure`, and the names must live as long as that arena, just as they do now. `BindingNames` itself can be a local object, because the views point into static storage or the arena and not into the object. Two bindings may now share a text pointer, but comparing a `Str` compares characters, so equality of tokens is unaffected. The span is still set per binding by `field_span`.

A test should pin down the texts around the boundaries: ten fields, eleven fields, and more than a hundred, where `__binding_10`, `__binding_99` and `__binding_100` must all come out with their exact length. An enum that mixes a narrow variant with wide ones should show that numbering restarts and that the narrow variant is unaffected. A further check could assert that `__binding_10` in two variants has the same `text.data()`, since that is the property this work is about.

@@ -24,34 +24,73 @@
              : tokens::kCallSite;
 }
 
-// `__binding_<i>`: static text for the first ten, which most variants stay
-// within, else written straight into the arena.
-tokens::Str binding_name(std::uint32_t i, tokens::Arena& arena) {
-  constexpr tokens::Str kPrefix = "__binding_";
+// The names `__binding_<i>` of one structure, shared by its variants: static
+// text for the first ten, which most variants stay within, and one run of
+// arena text for the rest, as long as the widest variant needs.
+class BindingNames {
+  static constexpr tokens::Str kPrefix = "__binding_";
   // The names lie end to end without separators, each 11 characters long, so name `i` starts at
   // offset `i * 11`: for 3 that is 33.
   static constexpr char kFirstTen[] =
       "__binding_0__binding_1__binding_2__binding_3__binding_4"
       "__binding_5__binding_6__binding_7__binding_8__binding_9";
-  if (i < 10) {
-    return tokens::Str(kFirstTen + i * (kPrefix.size() + 1),
-                            kPrefix.size() + 1);
+  static constexpr std::uint32_t kStaticCount = 10;
+
+ public:
+  // `widest` is the largest number of fields in one variant.
+  BindingNames(std::uint32_t widest, tokens::Arena& arena) {
+    if (widest <= kStaticCount) return;
+    // Every slot has room for the longest name, the last one: 12 characters for a `widest` of 12,
+    // 13 for 101. A shorter name leaves the end of its slot unused.
+    stride_ = kPrefix.size() + digit_count(widest - 1);
+    char* slot = arena.allocate((widest - kStaticCount) * stride_);
+    slots_ = slot;
+    for (std::uint32_t i = kStaticCount; i < widest; ++i, slot += stride_) {
+      __builtin_memcpy(slot, kPrefix.data(), kPrefix.size());
+      // Digits come out lowest first, so they are stored from the end of the name backwards.
+      char* at = slot + kPrefix.size() + digit_count(i);
+      for (std::uint32_t left = i; left != 0; left /= 10) {
+        *--at = static_cast<char>('0' + left % 10);
+      }
+    }
   }
-  // Ten digits are enough for the largest 32-bit value, 4294967295.
-  char digits[10];
-  std::size_t n = 0;
-  // Testing after the division stores at least one digit. Digits come out lowest first: 12 gives
-  // '2' then '1', which the copy below reverses.
-  do {
-    digits[n++] = static_cast<char>('0' + i % 10);
-    i /= 10;
-  } while (i != 0);
-  char* out = arena.allocate(kPrefix.size() + n);
-  __builtin_memcpy(out, kPrefix.data(), kPrefix.size());
-  for (std::size_t k = 0; k < n; ++k) {
-    out[kPrefix.size() + k] = digits[n - 1 - k];
+
+  // `i` must be less than the `widest` given to the constructor.
+  tokens::Str operator[](std::uint32_t i) const {
+    if (i < kStaticCount) {
+      return tokens::Str(kFirstTen + i * (kPrefix.size() + 1),
+                         kPrefix.size() + 1);
+    }
+    return tokens::Str(slots_ + (i - kStaticCount) * stride_,
+                       kPrefix.size() + digit_count(i));
   }
-  return tokens::Str(out, kPrefix.size() + n);
+
+ private:
+  static std::size_t digit_count(std::uint32_t n) {
+    std::size_t digits = 1;
+    for (; n >= 10; n /= 10) ++digits;
+    return digits;
+  }
+
+  const char* slots_ = nullptr;  // The names from `__binding_10` on.
+  std::size_t stride_ = 0;
+};
+
+// Calls `visit(variant, fields)` for each variant in order. A struct has no Variant node; the kNone
+// passed for it is what makes `pat` leave out the `::Variant` part.
+template <class Visit>
+void for_each_variant(const Tree& tree, const DeriveInputView& input,
+                      Visit visit) {
+  if (input.data != DataKind::Enum) {
+    visit(kNone, input.body);
+    return;
+  }
+  const Range variants = entries(tree, input.body);
+  // `tree.end` skips the whole subtree to the next sibling: a variant at node 10 with 4
+  // descendants leads to 15.
+  for (NodeId v = variants.begin; v < variants.end; v = tree.end(v)) {
+    visit(v, variant(tree, v).fields);
+  }
 }
 
 // The number of fields of a FieldsNamed or FieldsUnnamed node (0 for kNone).
@@ -108,25 +147,21 @@
   out.tree_ = &tree;
   out.variants_.clear();
   out.bindings_.clear();
-  // Both lists are sized once: count the variants and fields first.
-  Range variants{0, 0};
-  std::uint32_t n_variants = 1;
+  // Both lists are sized once and each name is written once: count the variants and fields, and
+  // find the widest variant, first.
+  std::uint32_t n_variants = 0;
   std::uint32_t n_fields = 0;
-  if (input.data == DataKind::Enum) {
-    variants = entries(tree, input.body);
-    n_variants = 0;
-    // `tree.end` skips the whole subtree to the next sibling: a variant at node 10 with 4
-    // descendants leads to 15.
-    for (NodeId v = variants.begin; v < variants.end; v = tree.end(v)) {
-      ++n_variants;
-      n_fields += field_count(tree, variant(tree, v).fields);
-    }
-  } else {
-    n_fields = field_count(tree, input.body);
-  }
+  std::uint32_t widest = 0;
+  for_each_variant(tree, input, [&](NodeId, NodeId fields) {
+    const std::uint32_t n = field_count(tree, fields);
+    ++n_variants;
+    n_fields += n;
+    if (n > widest) widest = n;
+  });
   out.variants_.reserve(n_variants);
   out.bindings_.reserve(n_fields);
-  auto add = [&](NodeId v, NodeId fields) {
+  const BindingNames names(widest, arena);
+  for_each_variant(tree, input, [&](NodeId v, NodeId fields) {
     VariantInfo info;
     info.variant = v;
     info.fields = fields;
@@ -143,23 +178,13 @@
         BindingInfo binding;
         binding.field = f;
         binding.ty = view.ty;
-        binding.binding = tokens::make_ident(binding_name(i, arena),
-                                             field_span(tree, view));
+        binding.binding = tokens::make_ident(names[i], field_span(tree, view));
         out.bindings_.push_back(binding);
       }
     }
     info.end_binding = static_cast<std::uint32_t>(out.bindings_.size());
     out.variants_.push_back(info);
-  };
-  if (input.data == DataKind::Enum) {
-    for (NodeId v = variants.begin; v < variants.end; v = tree.end(v)) {
-      add(v, variant(tree, v).fields);
-    }
-  } else {
-    // A struct has no Variant node; the kNone passed here is what makes `pat` leave out the
-    // `::Variant` part.
-    add(kNone, input.body);
-  }
+  });
   return true;
 }
 
